When Qt reports a fatal error while the program is still starting, the program always says that there is no display, even if Qt has already reached the display and something else went wrong. That sends people looking for a display problem they do not have, and the real reason is lost.

The no-display message should appear only for a fatal error that comes while Qt's application object is being built. A later fatal error should be reported in Qt's own words. The exit status should stay as it is: not started before the run begins, failure after that. This must also hold if Qt reports from a thread of its own.

`TakeQtMessage` makes two decisions about a fatal message, and both depend on the flag `WindowIsOpen`. While the flag is false, the handler prints `NoDisplay` in place of Qt's text and exits with `ExitStatus::NotStarted`. Once it is true, the handler prints Qt's text and exits with `ExitStatus::Failure`. The flag becomes true only at the top of `Run`.

The status decision is right, because a program that has not reached `Run` has not started. The text decision is wrong for part of that time. Qt connects to the display inside `Application_.emplace(Count_, Words_)`, so a display that does not answer shows itself there. When that call returns, the display has answered, yet `WindowIsOpen` stays false until `Run`. Between these two points there is real work: the rest of this constructor sets the icon and installs the accessible grids, and I know that `WindowProgram` then builds the device with all its widgets before `Run` is called.

Take a fatal message with the text "Failed to create context" that arrives while those widgets are built. Under the present lines the flag is false, so the person reads that there is no display, and Qt's sentence is printed nowhere. With the new lines the stage is `Preparing`, so the output is "quorin: Failed to create context", and the status is still `NotStarted`. For a display that is named but does not answer, the message arrives inside `emplace`. The stage is then `Connecting`, and both versions print `NoDisplay` and exit with `NotStarted`.

The cause is that one bool has to stand for two separate facts: whether the display has answered, and whether the program is running. I replace it with three stages, `Connecting`, `Preparing` and `Running`. The text depends on the border between the first two, and the status on the border between the last two. Two small functions, `WordsOfFatal` and `StatusOfFatal`, each state one of these rules, so the handler no longer mixes them.

A simpler idea is to set `WindowIsOpen` right after `emplace`. That would correct the text, but it would also turn the status of every failure during preparation into `Failure`, and whoever reads the exit status would no longer learn that the program never started. A second bool beside the first would work, but it allows a combination that makes no sense: running without a display that has answered. An enumeration with an order of stages rules that out.

I also considered printing Qt's text in every case, perhaps after `NoDisplay`. While Qt is looking for a display, its fatal text is probably about platform plugins, which is of little use to a person who only needs to know that no window can be opened. The present replacement is sensible for that stage, so I keep it there and restrict it to that stage.

The new stage is set directly after `emplace`, before the display name and the icon are set. Setting it later would leave a smaller version of the same gap, and setting it earlier would let a failed connection through with Qt's own text. The handler is still installed before the application object is built, so a failed connection reaches it as it does today. Should the constructor of `QApplication` fail for some other reason, the person still reads `NoDisplay`. The handler cannot safely tell these cases apart without examining Qt's wording, and I do not want to depend on that.

Threads need some care. Qt calls a message handler on the thread that logs, and a lost connection may well be noticed by a thread that Qt runs for its events. The stage is written on the main thread after such threads may exist, so a plain variable could be read and written at the same time. I make it a `std::atomic`, which needs the `<atomic>` header. The handler loads it once into a local constant. If it loaded the stage separately for each decision, a message that arrives just as `Run` begins could take its text from one stage and its status from the next.

The rest of the fatal path keeps its order: the message is written and flushed, `EndWithoutDisplay` is called, and `std::_Exit` ends the process. Warnings and the `QUORIN_VERBOSE` switch do not use the stage, so they behave as before. The handler's comment has to change, since it says that any fatal message before the window is open means a display that does not answer. The comment in `Run` also has to change, because from that point on only the status differs.

A test has to run a child process, since the handler ends the process. One case should name a display that does not answer and expect `NoDisplay` with the number of `NotStarted`. A second should build `QuorinApplication` on Qt's offscreen platform, raise a `qFatal` with a known text, and expect that text with the same status. The second case is the one that fails today. A third, with a fatal message after `Run` has begun, would pin Qt's text together with `Failure`.

@@ -13,6 +13,7 @@
 #include "companion/offers.h"
 #include "companion/words.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,18 +24,38 @@
 
 namespace {
 
-// Set by Run.
-bool WindowIsOpen = false;
-
-/// Handles messages of Qt. A fatal one before the window is open means that the display is named but does not answer.
+/// How far the program has come, as far as it matters for a fatal message of Qt.
+enum class StartStage {
+    Connecting, ///< Qt's application is not built yet; building it connects to the display
+    Preparing,  ///< the display has answered, but Run has not begun
+    Running,    ///< since the beginning of Run
+};
+
+// Set by QuorinApplication and by Run. Atomic, because Qt may report a failure from a thread of its
+// own.
+std::atomic<StartStage> StageReached{StartStage::Connecting};
+
+/// Returns what a person is told about a fatal message with this text.
+std::string WordsOfFatal(StartStage stage, const QString& text) {
+    // A fatal message while Qt connects means that the display is named but does not answer. Any
+    // later one has another cause, which only Qt's own text tells.
+    return stage == StartStage::Connecting ? std::string(NoDisplay) : text.toStdString();
+}
+
+/// Returns the status after a fatal message. It tells a program that never started from one that failed while running.
+ExitStatus StatusOfFatal(StartStage stage) {
+    return stage == StartStage::Running ? ExitStatus::Failure : ExitStatus::NotStarted;
+}
+
+/// Handles messages of Qt. A fatal one ends the process.
 void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        // Before the window is open, Qt's own text is replaced by NoDisplay.
-        std::cerr << "quorin: " << (WindowIsOpen ? text.toStdString() : NoDisplay) << std::endl;
+        // Loaded once, so that the text and the status belong to the same stage.
+        const StartStage stage = StageReached.load();
+        std::cerr << "quorin: " << WordsOfFatal(stage, text) << std::endl;
         EndWithoutDisplay();
-        // _Exit skips destructors and atexit handlers. The status tells a program that never
-        // started from one that failed while running.
-        std::_Exit(NumberOf(WindowIsOpen ? ExitStatus::Failure : ExitStatus::NotStarted));
+        // _Exit skips destructors and atexit handlers.
+        std::_Exit(NumberOf(StatusOfFatal(stage)));
     }
     // Warnings and worse are printed only with QUORIN_VERBOSE set; debug and info messages never
     // are.
@@ -80,6 +101,8 @@
     // reaches TakeQtMessage.
     qInstallMessageHandler(TakeQtMessage);
     Application_.emplace(Count_, Words_);
+    // The display has answered, so a fatal message from here on is reported with its own text.
+    StageReached = StartStage::Preparing;
     QApplication::setApplicationDisplayName(QStringLiteral("Quorin"));
     QApplication::setDesktopFileName(QStringLiteral("quorin"));
     QApplication::setWindowIcon(backends::qt::WindowIcon());
@@ -209,8 +232,8 @@
 }
 
 void WindowProgram::Run() {
-    // From here on, a fatal Qt message is reported with its own text.
-    WindowIsOpen = true;
+    // From here on, a fatal Qt message is a failure of a program that has started.
+    StageReached = StartStage::Running;
     // Drafts come before the form, so the recovery bar is answered first.
     KeepDrafts();
     StartForm();
